An exported .xlsx sheet is awkward once its table is long or wide. Scrolling down moves the column headers out of sight, and the file has no print settings, so a wide table is cut across portrait pages whose later pages have no headers.

When a table has rows below its header, keep the title block and header in view while scrolling and print the header on the following pages. Scale sheets to the page width: portrait up to four columns, landscape beyond that. Above seven columns, use one page across per seven columns or part of seven, with the first column repeated. Cell contents and protection stay unchanged.

WriteSheet sets one width for all columns, writes the rows and then protects the sheet. It says nothing about how the sheet is viewed or printed. The reader therefore gets the spreadsheet program's defaults: a plain scrolling view, and probably portrait pages at full scale. Each column is kXlsxColumnWidth wide, which is 30 characters, so by my estimate a portrait page holds about three of them before the table breaks onto another page.

The fleet overview shows the problem best, because it has 13 columns. At about three columns per portrait page it spreads over four or five pages side by side, and only the first of them carries the object names. Long tables suffer in the other direction: kTableFirstRow is 4, so the header is the fifth row of the sheet, and it is gone after a short scroll or on the second printed page.

The writer already has what it needs. The sheet model has columnCount and rows, and kTableFirstRow says where the header stands. libxlsxwriter offers frozen panes, repeated rows and columns, landscape orientation and fitting to a number of pages. I keep all of this in the xlsx writer, since these are settings of the file format and the cells of the shared model do not change. PrintedLandscape answers a similar question for the program's own printing, but it takes a TableDocument, which WriteSheet does not have. A column limit next to the writer is simpler than passing a new field through the model, which would also affect the ods side.

Fitting each sheet to exactly one page across is the obvious shortcut, but I reject it. Thirteen columns of 30 characters on one landscape page would shrink to roughly a third of their size, which nobody can read. Instead I allow four columns on a portrait page and seven on a landscape page, which I estimate keeps the scale at about two thirds or better. Beyond seven columns the number of pages across is columnCount divided by seven, rounded up. The height is passed as 0, which lets the sheet take as many pages down as it needs.

Two examples show the difference. With 13 columns the present code sets no orientation and no scaling. The new code gives landscape and (13 + 6) / 7 = 2 pages across, with column 0 repeated so that the second page still names its rows. With 4 columns the sheet stays portrait and (4 + 6) / 7 = 1 page across, with no repeated column. The fifth column is the one that turns the page to landscape.

The freeze and the repeated header row only make sense when something stands below the header. I therefore require rows.size() to be greater than kTableFirstRow + 1, which is 5. A sheet of 5 rows ends at its header and gets neither setting, while a sheet of 6 rows gets both. The pane is frozen at row index 5, so the title block and the header stay and the data scrolls. On paper I repeat the header row alone, because repeating the title block would cost four more rows on each page.

The calls that repeat rows and columns return an lxw_error, unlike the ones for orientation, fitting and panes. I treat a refusal the way the column width call already does: WriteSheet returns false. The protection flags do not need to change, because frozen panes and page setup are not cell contents. The password and the three formatting permissions stay as they are.

A test should unpack the sheet XML and pin down the boundaries. Four and five columns separate portrait from landscape, and seven and eight separate one page across from two. Five and six rows separate a sheet without a frozen pane from one with it. The print titles end up in the workbook as a defined name, so a check with a Cyrillic sheet name containing a blank is worthwhile, to confirm that the library quotes the name properly. Any existing test that compares the whole sheet XML literally would also have to be checked, though I expect tests to look at cells instead.

@@ -12,6 +12,12 @@
 
 namespace tv::exchange {
 namespace {
+
+// How many columns of kXlsxColumnWidth a printed page holds, scaled down, with its texts still
+// readable. A sheet of more than a portrait page's is printed in landscape; one of more than a
+// landscape page's takes several pages across.
+constexpr size_t kPortraitColumns = 4;
+constexpr size_t kLandscapeColumns = 7;
 
 // One cell format per fill and number format: centred both ways, wrapped.
 class Formats {
@@ -49,10 +55,33 @@
     return worksheet_write_number(ws, r, c, value, formats.get(cell.fill, NumberFormatCode(n)));
 }
 
+// Whether anything stands below the table's header.
+bool HasRowsBelowHeader(const Sheet& sheet) { return sheet.rows.size() > kTableFirstRow + 1; }
+
+// The title block and the table's header stay in sight while the rows below them scroll.
+void FreezeHeader(lxw_worksheet* ws, const Sheet& sheet) {
+    if (!HasRowsBelowHeader(sheet)) return;
+    worksheet_freeze_panes(ws, static_cast<lxw_row_t>(kTableFirstRow + 1), 0);
+}
+
+// The sheet on paper: scaled to the width of its pages, as many pages down as it needs, the
+// table's header on each page that continues the table. A sheet of several pages across repeats
+// its first column, which names the rows.
+bool SetUpPrinting(lxw_worksheet* ws, const Sheet& sheet) {
+    if (sheet.columnCount > kPortraitColumns) worksheet_set_landscape(ws);
+    const size_t across = (sheet.columnCount + kLandscapeColumns - 1) / kLandscapeColumns;
+    worksheet_fit_to_pages(ws, static_cast<uint16_t>(across), 0);
+    if (across > 1 && worksheet_repeat_columns(ws, 0, 0) != LXW_NO_ERROR) return false;
+    if (!HasRowsBelowHeader(sheet)) return true;
+    const auto header = static_cast<lxw_row_t>(kTableFirstRow);
+    return worksheet_repeat_rows(ws, header, header) == LXW_NO_ERROR;
+}
+
 bool WriteSheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats,
                 std::string_view password) {
     const auto last = static_cast<lxw_col_t>(sheet.columnCount - 1);
     if (worksheet_set_column(ws, 0, last, kXlsxColumnWidth, nullptr) != LXW_NO_ERROR) return false;
+    if (!SetUpPrinting(ws, sheet)) return false;
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const SheetRow& row = sheet.rows[r];
         const auto rr = static_cast<lxw_row_t>(r);
@@ -72,6 +101,7 @@
         }
         if (e != LXW_NO_ERROR) return false;
     }
+    FreezeHeader(ws, sheet);
     // As the sheets were always protected: drawing objects and scenarios locked, the formatting of
     // cells, columns and rows left to the reader. The library's flags name what the reader may do:
     // `objects` and `scenarios` set would unlock them.
